Simplify the code that builds the formatted PDF, without changing what it produces. The page loop in `composeSources` runs one step past the source's last page when a duplex export needs a blank page, so each step has to check whether it has a source page at all. The two failure exits repeat the same optional error handling, and `stampBoxes` spells out two rectangles twice each. This hides simple rules and makes the layout easy to break. The pages, their order, the stamps, the box positions and the error texts must stay as they are.

The page loop in `composeSources` serves two purposes. It lays out the pages of a stored PDF, and it also produces the blank page that duplex needs after an odd page count. To do both it computes `emitted`, which is either `count` or `count + 1`, and then asks `i < count` on every step to find out which sort of page it is building. All the real work, meaning the source, frame, border and overlay page, sits inside that condition.

The condition can be false only on the last step, and only with duplex and an odd `count`. A reader has to combine the ternary, the loop bound and the inner test to see that. I prefer to say it directly: one loop over the source's pages, then a separate `if (duplex && count % 2 == 1)` that adds one page holding nothing but its paper. A default `PdfComposer::Page` has `source` at -1 and `overlayPage` at -1, which the composer's interface defines as a blank page without an overlay, so setting `paper` is enough.

Take a document of three pages with duplex. Today `emitted` is 4. The steps for `i` from 0 to 2 fill in the source page, and the step for `i` equal to 3 skips the whole block and adds a page with only its paper. In the new form the loop runs for `i` from 0 to 2, and the following `if` adds the blank page because 3 % 2 is 1. The composer receives the same four pages in the same order.

With two pages and duplex, `emitted` is 2 today and no blank page appears. In the new form the loop adds two pages and the parity test fails, so the result is again two pages. Without duplex the `if` is never entered, whatever the page count is. The blank page still belongs to its own document, because the new `if` stays inside the loop over the sources and comes before the next source is opened.

The order of the calls to `overlay.addPage` matters, since its return value goes into `page.overlayPage`. Those calls are made only for source pages today, and that remains so: the blank page never reaches the overlay. Each stamped page therefore keeps the overlay index it has now. I also keep the remark that stamped pages do not share an overlay page, because someone tidying this loop later could be tempted to draw one overlay page per document.

The second awkward spot is the pair of failure exits after the loop. Both check `error`, fill it through `QVError::make` with code 0 and a localised text, and return false. They differ only in the text. A small local function, `failWith`, can do this once and return false itself, so that each exit becomes a condition and one return statement. I leave `qv::localize` with its literal at the call sites, so the message still stands next to the condition it explains and any search for localised literals probably still finds it.

This has one small side effect: the text is now localised even when the caller passes no `error`. The report attachment code is such a caller, as it calls `composeSources` without an error argument. The extra lookup happens only on a failing export and its result is simply dropped, so I accept it. Passing the untranslated text and localising inside the helper would avoid the lookup, but it would separate the literal from `qv::localize`.

In `stampBoxes` the returned array writes out four rectangles although there are only two different ones. The comment above it already says that alignment alone tells left from right, yet a reader still has to compare the arguments pairwise to confirm it. Naming the rectangles `above` and `below` and returning `{above, above, below, below}` makes the pairing plain, and a later change to one box cannot miss its twin. For a frame with left 56.7, `top()` 42.525, width 510.23 and height 756.84, `top` is 799.365 and `bottom` is 18.525. Both forms give two boxes starting at the first y and two starting at the second, all 510.23 wide.

I considered going further and moving the construction of a source page into a function of its own. It would need the source index, page index, paper, frame, boxes, stamp texts, the `stamps` flag and the overlay, which is a long parameter list for a single call site. Once the `i < count` test is gone, the loop body is short enough to read in place. No signature changes, so callers do not have to follow.

Since behaviour must not move, tests should pin the output. A duplex export of a document with an odd page count should have one extra page directly after that document, without border or stamps, while a document with an even count should gain none. A stamped page that follows such a blank page should still carry its own document's texts, which would expose a shifted overlay index. For `stampBoxes`, comparing all four rectangles covers both the values and their order. An export in which no source gives a page should return false with "No document has PDF pages", and it should also return false when no error object is passed.

@@ -107,6 +107,14 @@
     return QVToken::stringForObject(TokenObject(&document), nameTemplate);
 }
 
+// Puts the reason into `error` when the caller asked for one; always false, for a writer to return.
+bool failWith(QVError *error, const QString &reason)
+{
+    if (error)
+        *error = QVError::make(0, reason);
+    return false;
+}
+
 // The source's stored PDF opened; a document without one, or whose file is missing or cannot be read, is noted
 // (in `unread` when given, else left out) and gets a closed file.
 StoredFile openSource(const ExportPdfFiles::Source &source, QStringList *leftOut, ExportPdfFiles::Unread *unread)
@@ -146,10 +154,10 @@
     // alignment in addPage tells them apart.
     const double top = frame.bottom(); // PDF space: the frame's top edge has the larger y
     const double bottom = frame.top() - 24;
-    return {QRectF(frame.left(), top, frame.width(), kStampHeight),
-            QRectF(frame.left(), top, frame.width(), kStampHeight),
-            QRectF(frame.left(), bottom, frame.width(), kStampHeight),
-            QRectF(frame.left(), bottom, frame.width(), kStampHeight)};
+    const QRectF above(frame.left(), top, frame.width(), kStampHeight);
+    const QRectF below(frame.left(), bottom, frame.width(), kStampHeight);
+    // Top left, top right, bottom left, bottom right.
+    return {above, above, below, below};
 }
 
 QString ExportPdfFiles::exportPDFForPositions(const QList<DocumentEntity *> &documents, const QString &path,
@@ -244,39 +252,34 @@
                 leftOut->append(document.name);
             continue;
         }
-        // With duplex an odd page count gets one more page. Three pages give four, and the fourth
-        // has no source.
-        const int emitted = duplex && count % 2 == 1 ? count + 1 : count;
-        for (int i = 0; i < emitted; ++i) {
+        for (int i = 0; i < count; ++i) {
             PdfComposer::Page page;
             page.paper = paper;
-            // A page past the source's count keeps only its paper: no source, frame or stamps.
-            if (i < count) {
-                page.source = source;
-                page.sourcePage = i;
-                page.frame = frame;
-                if (stamps) {
-                    page.border = frame;
-                    // Every stamped page gets an overlay page of its own, even when the texts
-                    // repeat within a document.
-                    page.overlayPage = overlay.addPage(boxes, document.stamps);
-                }
+            page.source = source;
+            page.sourcePage = i;
+            page.frame = frame;
+            if (stamps) {
+                page.border = frame;
+                // Every stamped page gets an overlay page of its own, even when the texts
+                // repeat within a document.
+                page.overlayPage = overlay.addPage(boxes, document.stamps);
             }
             composer.addPage(page);
         }
+        // With duplex an odd page count gets one more page. Three pages give four, and the fourth
+        // has only its paper: no source, frame or stamps.
+        if (duplex && count % 2 == 1) {
+            PdfComposer::Page blank;
+            blank.paper = paper;
+            composer.addPage(blank);
+        }
     }
     // Blank duplex pages only follow source pages, so zero here means no source gave any page.
-    if (composer.pageCountWritten() == 0) {
-        if (error)
-            *error = QVError::make(0, qv::localize(QStringLiteral("No document has PDF pages")));
-        return false;
-    }
+    if (composer.pageCountWritten() == 0)
+        return failWith(error, qv::localize(QStringLiteral("No document has PDF pages")));
     // The overlay is finished and attached only when at least one page was stamped.
-    if (overlay.pages() > 0 && !composer.setOverlay(overlay.finish())) {
-        if (error)
-            *error = QVError::make(0, qv::localize(QStringLiteral("The stamps cannot be drawn")));
-        return false;
-    }
+    if (overlay.pages() > 0 && !composer.setOverlay(overlay.finish()))
+        return failWith(error, qv::localize(QStringLiteral("The stamps cannot be drawn")));
     const QDateTime now = QDateTime::currentDateTime();
     // Two info texts: the product name with the export's date, and the product name with its short
     // version and "(EXPORT)".
